The bootstrap register tables rest on rules that only comments state: ascending addresses, no overlaps, every block within its stride, and no device register inside a repeated range. A misplaced entry still compiles, and lookups near it silently return null or the wrong register. The positional conditions of an entry, such as mandatory, version and needed register, can contradict each other just as quietly. The build should fail, with a message naming the broken rule, when any table violates these rules. Every lookup must return exactly what it returns today.

The register tables in this file are plain data, and the lookup trusts them completely. FindByte runs std::ranges::upper_bound over a span of BootstrapRegister, steps back one entry and checks whether the address falls inside that entry's bytes. That is correct only if the span is sorted by address and its entries do not overlap. Today the comment above kDevice states this requirement and even says what happens otherwise: an entry out of order makes lookups near it miss. The code itself does not enforce it.

The failure is quiet, and kAction shows it in the smallest form. As it stands, the group key is at offset 0x00 and the group mask at 0x04, so offset 0x04 finds the mask. Suppose somebody swaps the two entries. For offset 0x04 the binary search compares against the second entry, whose address is now 0x00, and moves past it to the end. The previous entry is then the key at 0x00, and 4 - 0 is not below its 4 bytes, so the result is null.

For the outside world that means address 0x9804, the group mask of the first action signal, stops existing. FindBootstrapRegister is what the control code on both the plugin side and the serving side uses to recognise an address, so a slip of this kind would probably appear as a refused register access rather than as a broken table. The mistake is cheap to make and awkward to trace back.

The tests already catch part of this. One of them checks that BootstrapRegisters() is sorted, and others walk the registers through FindBootstrapRegister. But they report the problem only when somebody builds and runs them, and sortedness alone says nothing about two entries with the same address or a length that reaches into the next register. The tables are constexpr, so the compiler has everything it needs to judge them, and static_assert is the natural place for these rules.

The first check is about layout. I walk a table once, remember where the previous register ended, and reject an entry that starts before that point. I also reject an address or length that is not a multiple of 4, and a length of zero, since the header describes a length as 4 or that of a text or table. The walk takes a limit as well: kEnd for the device table and the stride for a repeated block. An entry beyond its stride could never be found, because the lookup reduces the address modulo the stride.

With the swapped kAction, this walk accepts the mask at 0x04, records an end of 0x08, and then meets the key at 0x00, which lies below 0x08, so compilation stops. With the present order it records 0x04, accepts the mask at exactly 0x04, and finishes at 0x08, which is within kActionStride, 0x10. The comparison must be strict, because registers that touch are normal here. Likewise a register may end exactly at the limit, which matters for stream channels: kSceba is at 0x3C with 4 bytes and the stride is 0x40.

I compare the length with the room left, limit - address, after making sure that the address is below the limit. Adding address and length first would be shorter, but a mistyped address close to the top of 32 bits would wrap around to a small sum and pass. A check whose purpose is to catch typing errors should not have that hole.

The second check concerns how the ranges relate. FindBootstrapRegister tests the repeated blocks first, and an address inside one of them is never looked up in kDevice, even if the block has no register there. Take a device register of 4 bytes placed at 0x0D0C by mistake. Stream channels begin at 0x0D00, so the address becomes offset 0x0C of channel 0, and the device entry can never be returned. Under the new check the entry starts below the end of the channels, 0x8D00, and ends above 0x0D00, so it is rejected.

To check those ranges I need them outside the function, where they are currently a local array of a local struct. I move both to the anonymous namespace as constexpr data, and the lookup loops over the same array. The alternative of repeating the starts, strides and counts in the assertions would be worse, since the copy under test and the copy in use could drift apart. The array keeps its order and values, so the loop body needs no change. It also no longer has to be set up on each call.

The same check requires the repeated ranges to ascend without overlapping and to finish by kEnd. The tightest case is the action signals: they start at 0x9800, and 128 blocks of 0x10 bytes end at exactly 0xA000, which is kEnd. So I ask whether the count exceeds the number of strides that fit, which permits an exact fit and avoids another sum that could wrap.

The third check is about the conditions in each entry. They are positional: capability, mandatory, since, neededRegister, neededMask and mayBeWritable follow the access. Several are std::uint32_t, so a value in the wrong place compiles happily. A mandatory register that also names a capability bit contradicts itself, so does one that needs another register, and a needed register without a mask, or the reverse, is incomplete. A since value outside kVersion12 to kVersion22 is no version that the header names. The header describes mayBeWritable as a choice between ReadOnly and ReadWrite, and the entries use it with ReadOnly, so I hold them to that.

When an entry does need another register, that register must be the first byte of an entry in kDevice and must itself be mandatory, otherwise there would be nothing reliable to read the bits from. FindByte already answers the first half, so I make it constexpr and reuse it instead of writing a second search. Its body is unchanged, and the standard algorithm it calls is constexpr in C++20. The device layout assertion comes before the condition assertions, so a disordered table is also reported under its own message.

I considered sorting the tables at compile time, which would make the order irrelevant. That would hide the mistake and leave overlaps unsolved, and the header promises spans in the order of their addresses, which is easiest to honour when the source is written that way. I also considered a debug assertion at run time, but it would run on every call or need a first-use flag, and it would fire later than necessary. The checking functions are consteval, so they cannot add any work to a lookup.

No caller should notice anything: the table entries are untouched, the four spans are the same, and addresses such as 0x9804 resolve as before. The existing register tests should pass unmodified. They remain the proof of lookup behaviour, and in particular they should keep pinning the first address past each register and the null results in gaps. A failing static_assert cannot be exercised by an ordinary test, so while working I would swap two entries by hand and confirm that the build stops. Finally, the comments about ordering need to say that the rule is now checked, because the old warning about missed lookups would no longer be true.

@@ -12,7 +12,8 @@
 using enum RegisterAccess;
 
 // Name the boolean in each entry's sixth place, after the capability bit; entries that stop
-// earlier keep the structure's default for it.
+// earlier keep the structure's default for it. A mandatory entry names neither a capability bit nor
+// a needed register; the checks below the tables hold it to that.
 constexpr bool kMandatory = true, kOptional = false;
 // Bits that an entry names together with the register holding them: kMessageCapability for these
 // two, kIpSupported for kPersistent.
@@ -20,8 +21,8 @@
 constexpr std::uint32_t kPersistent = IpConfiguration::kPersistent;
 
 // Registers of the device as a whole, at absolute addresses. FindByte binary-searches this table,
-// so entries must stay in ascending order of address and must not overlap; an entry out of order
-// makes lookups near it miss.
+// so entries must stay in ascending order of address and must not overlap; the checks below the
+// tables stop the build otherwise.
 constexpr BootstrapRegister kDevice[] = {
     {kVersion, 4, "version", ReadOnly, 0, kMandatory},
     {kDeviceMode, 4, "device mode", ReadOnly, 0, kMandatory},
@@ -103,7 +104,7 @@
 };
 
 // Matched against the offset within one stream channel's block, so these addresses are relative to
-// the channel's start; ascending order is needed, as for the other tables.
+// the channel's start; ascending order is needed, and checked below, as for the other tables.
 constexpr BootstrapRegister kStream[] = {
     {kScp, 4, "stream channel port", ReadWrite},
     {kScps, 4, "stream channel packet size", ReadWrite},
@@ -126,9 +127,23 @@
     {0x04, 4, "action group mask", ReadWrite, GvcpCapability::kAction},
 };
 
+// One register block repeated count times, every stride bytes, from start.
+struct Sets {
+    std::span<const BootstrapRegister> registers;
+    std::uint32_t start, stride, count;
+};
+
+// In ascending order of start. Only kMaxInterfaces - 1 interface blocks follow kOtherInterfaces;
+// the device table itself carries a set of the interface registers.
+constexpr Sets kRepeated[] = {
+    {kInterface, kOtherInterfaces, kInterfaceStride, kMaxInterfaces - 1},
+    {kStream, kStreamChannel, kStreamChannelStride, kMaxStreamChannels},
+    {kAction, kActionGroupKey, kActionStride, kMaxActionSignals},
+};
+
 // Returns the entry whose byte range holds the address, which may be any byte of a register and
 // not only its first one.
-const BootstrapRegister* FindByte(std::span<const BootstrapRegister> registers, std::uint32_t address) {
+constexpr const BootstrapRegister* FindByte(std::span<const BootstrapRegister> registers, std::uint32_t address) {
     // First entry whose address is above the one sought; the entry before it is the last one at or
     // below that address.
     const auto above = std::ranges::upper_bound(registers, address, {}, &BootstrapRegister::address);
@@ -142,6 +157,80 @@
     return address - candidate.address < candidate.bytes ? &candidate : nullptr;
 }
 
+// The functions from here to the assertions run only while this file compiles.
+
+// Whether the registers ascend without overlap, consist of whole 32-bit words and end at or before
+// the limit. Registers may touch each other and the limit.
+consteval bool IsLaidOut(std::span<const BootstrapRegister> registers, std::uint32_t limit) {
+    std::uint32_t end = 0;
+    for (const BootstrapRegister& entry : registers) {
+        if (entry.address < end || entry.address % 4 != 0 || entry.bytes == 0 || entry.bytes % 4 != 0) {
+            return false;
+        }
+        // Compared with the room that is left, as the sum of address and length could wrap.
+        if (entry.address >= limit || entry.bytes > limit - entry.address) {
+            return false;
+        }
+        end = entry.address + entry.bytes;
+    }
+    return true;
+}
+
+// Whether the conditions of each entry agree with one another. They are told apart by their place
+// alone, so a value in the wrong place would compile.
+consteval bool HasSoundConditions(std::span<const BootstrapRegister> registers) {
+    for (const BootstrapRegister& entry : registers) {
+        if (entry.isMandatory && (entry.capability != 0 || entry.neededRegister != 0)) {
+            return false;
+        }
+        if (entry.since != 0 && (entry.since < kVersion12 || entry.since > kVersion22)) {
+            return false;
+        }
+        if ((entry.neededRegister == 0) != (entry.neededMask == 0)) {
+            return false;
+        }
+        if (entry.neededRegister != 0) {
+            // The bits can be relied on only if every device has the register that holds them.
+            const BootstrapRegister* const needed = FindByte(kDevice, entry.neededRegister);
+            if (needed == nullptr || needed->address != entry.neededRegister || !needed->isMandatory) {
+                return false;
+            }
+        }
+        if (entry.mayBeWritable && entry.access != ReadOnly) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the repeated ranges ascend without overlap, end at or before kEnd and hold no register of
+// the device table, which a lookup would never reach there.
+consteval bool AreRepeatedApart() {
+    std::uint32_t end = 0;
+    for (const Sets& sets : kRepeated) {
+        if (sets.start < end || sets.start >= kEnd || sets.count > (kEnd - sets.start) / sets.stride) {
+            return false;
+        }
+        end = sets.start + sets.stride * sets.count;
+        for (const BootstrapRegister& entry : kDevice) {
+            if (entry.address < end && sets.start < entry.address + entry.bytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsLaidOut(kDevice, kEnd), "device registers must ascend, not overlap and end by kEnd");
+static_assert(IsLaidOut(kInterface, kInterfaceStride), "interface registers must ascend and fit their stride");
+static_assert(IsLaidOut(kStream, kStreamChannelStride), "stream registers must ascend and fit their stride");
+static_assert(IsLaidOut(kAction, kActionStride), "action registers must ascend and fit their stride");
+static_assert(AreRepeatedApart(), "repeated blocks must ascend, end by kEnd and hold no device register");
+static_assert(HasSoundConditions(kDevice), "conditions of a device register contradict each other");
+static_assert(HasSoundConditions(kInterface), "conditions of an interface register contradict each other");
+static_assert(HasSoundConditions(kStream), "conditions of a stream register contradict each other");
+static_assert(HasSoundConditions(kAction), "conditions of an action register contradict each other");
+
 } // namespace
 
 // Each table has static storage, so the spans stay valid for the whole program.
@@ -159,21 +248,9 @@
 }
 
 const BootstrapRegister* FindBootstrapRegister(std::uint32_t address) {
-    // One register block repeated count times, every stride bytes, from start.
-    struct Sets {
-        std::span<const BootstrapRegister> registers;
-        std::uint32_t start, stride, count;
-    };
-    // Only kMaxInterfaces - 1 interface blocks follow kOtherInterfaces; the device table itself
-    // carries a set of the interface registers.
-    const Sets repeated[] = {
-        {kInterface, kOtherInterfaces, kInterfaceStride, kMaxInterfaces - 1},
-        {kStream, kStreamChannel, kStreamChannelStride, kMaxStreamChannels},
-        {kAction, kActionGroupKey, kActionStride, kMaxActionSignals},
-    };
-    // The repeated blocks are checked before the device table, and the first block range holding
-    // the address decides the result.
-    for (const Sets& sets : repeated) {
+    // The repeated blocks are checked before the device table. Their ranges are known to be apart,
+    // so at most one of them holds the address, and that one decides the result.
+    for (const Sets& sets : kRepeated) {
         // Checking the start first keeps the unsigned subtraction from wrapping. The quotient
         // picks the instance and must be below count; with stride 0x40, the address start+0x44 is
         // instance 1 at offset 0x04. Addresses past the last instance go on to the next set.
